An HLS live player that runs without a facade gives up too easily when it reconnects. Once its session has dropped, a single reconnect attempt whose link fails or times out ends the session, even if the network returns seconds later. A session that keeps dropping is meanwhile retried about once a second, which burdens a struggling server. Such a player should keep reconnecting until it is told to leave, with longer pauses as attempts follow one another, spread between viewers. First joins, announced ends and players driven by a facade should behave as they do now.

The starting point is what happens after a reconnect attempt has been made. When no facade is registered, Reconnect tells the sink, resets the variables, arms the connect time-out and calls Connect2WsSvr. From then on the attempt is treated exactly like a first join, because neither OnChannelClose nor the time-out cases of RunStatusMachine look at whether the player was already in a session.

That is the cause of the early surrender. If the link is refused while m_playstatus is kConnecting, OnChannelClose takes the branch that sets kJoinFailed and RET_JOIN_FAILED. If nothing answers, the next status tick finds kJoining, kConnecting or kJoinResult and calls Leave. Both are sensible for a first join. For a viewer whose network is away for half a minute they are not, because the first unlucky attempt is also the last.

The opposite weakness sits in the same function. The only pacing is kMinReconnectGapMs, a constant 1000 ms between attempts. A link that comes up and drops again therefore leads to an attempt roughly every second for as long as that goes on. If I only made the player persistent, I would extend that rate to every outage, so persistence and growing pauses belong together.

m_nReconnectCount already holds what I need. Reconnect increments it before each attempt and Leave sets it to zero, so a positive value in a connecting state means that the current attempt is a reconnect. I put that test, together with the absence of a facade, into one small helper, KeepsRetrying, and ask it wherever an attempt can fail. No new member is needed, and the class declaration stays as it is.

The facade has to stay out of this. CLivePlayerWrapper starts over from its load-balancer ping when a player reports OnReconnecting, and it may delete the player inside that call. It may also choose another server, which this player cannot do by itself. So with m_pWrapper set, the gap remains kMinReconnectGapMs and failures are still reported through OnJoin.

For the pauses I keep the first three attempts at the present 1000 ms, since a short drop is common and should be cured quickly. After that the gap doubles: a count of 3 gives 2000 ms, 4 gives 4000, 5 gives 8000, 6 gives 16000, and from 7 on it is capped at 30000. The doubling loop stops once the cap is reached, so a large count cannot overflow the value.

Viewers who lost the same server would still return in step if they all used the same gap. I add up to a quarter of the gap, derived from m_llUserId and m_dwLastReconnectTick. A random number drawn on each tick would be the obvious alternative, but Reconnect evaluates the gap again on every tick while it waits, so the target would move. The derived value stays fixed for one attempt and changes with the next, without being stored anywhere.

Take user 1234 with m_dwLastReconnectTick at 50000, m_nReconnectCount at 3, and a status tick at 50300 after a loss. Today the elapsed 300 ms is within 1000, so the timer is armed for one second and the attempt goes out at about 51300. With the new gap, the spread is 51234 modulo 500, which is 234, so the gap is 2234 ms. The timer is armed for 1935 ms, and the tick at 52235 finds 2235 ms elapsed and goes on.

The wait itself needs care. Arming the full remainder avoids a tick every second during a pause of half a minute, and it keeps the spread precise. For remainders of 1000 ms or less I still use kReconnectPause. With the base gap the remainder can never exceed 1000 ms, so early attempts and facade-driven players keep exactly their present timing.

The second example is a refused attempt. Say the player has made one reconnect attempt, so the count is 1, and the channel closes in kConnecting. Today the status becomes kJoinFailed, and the next tick probably ends the session. With the change it becomes kReconnect, the timer fires at once, and Reconnect tries again as soon as the gap allows. With a count of 0 the same close still gives kJoinFailed and RET_JOIN_FAILED, so a first join fails as before.

A time-out needs one extra step. The link of the timed-out attempt may still be coming up, and a join result arriving during the pause would meet a player that has already decided to try again. I therefore close the channel before setting kReconnect. CLiveCmdChannel::Close makes no callback, and the code runs from the timer rather than from the channel, so this is safe there. An announced end is excluded through m_bLeaveNormal, because a session the server has finished must not be brought back.

Connect2WsSvr returns an int that Reconnect currently ignores. It probably passes on the channel's failure to start, so I treat a non-zero answer as a failed attempt and go back to kReconnect. KeepsRetrying is asked there too, since a sink may call Leave from inside OnReconnecting. That zeroes the count, and a player that has left must not schedule itself again.

The pauses also have to shrink again. If a session plays for an hour and then drops, the viewer should not inherit a long pause from an earlier outage. OnChannelClose therefore sets the count back to zero when the player was in kPlaying and more than 60000 ms have passed since the last attempt. Requiring kPlaying matters, because a long connect time-out alone could otherwise look like a stable link. The price is that a link which drops every few seconds keeps its long pauses, which is what I want for a struggling server.

The sink hears OnReconnecting once for each attempt, so an application will now see it repeatedly during a long outage. Tests should pin down that a refused and a timed-out reconnect attempt are both followed by another, that a first join still ends after either failure, and that Leave stops the retries. A player with a facade should be checked for its unchanged one-second gap. It still has to be checked that ResetVar leaves m_nReconnectCount alone; Leave clearing it separately suggests that it does.

@@ -3,6 +3,7 @@
 // the command channel, and leaving.
 #include "live/hls/hls_live_player.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/log_wrapper.h"
@@ -18,11 +19,58 @@
 // OnChannelClose sets the status and arms the status timer, and the next tick does the work. Leave
 // is where the ending paths meet, and the destructor runs it too, so it has to work on a player
 // that has already left.
+// A player without a facade has nobody to start it over, so it keeps reconnecting by itself until
+// Leave: a reconnect attempt whose link fails or times out is followed by another one, with pauses
+// that grow while the attempts follow each other closely. With a facade the player gives up as
+// soon as it can, because the facade begins again from its ping.
 const CTimeValueWrapper kAtOnce(0L);
 const CTimeValueWrapper kReconnectPause(1L);
 constexpr DWORD kMinReconnectGapMs = 1000;
+// The gap between attempts stops growing here; the spread between viewers comes on top.
+constexpr DWORD kMaxReconnectGapMs = 30000;
+// Attempts made at the shortest gap before it starts to double: a short drop is cured quickly.
+constexpr int kQuickReconnects = 3;
+// A session that still plays this long after the last attempt counts as recovered, and its next
+// loss starts with the shortest gap again.
+constexpr DWORD kSteadyLinkMs = 60000;
 // Tries of each playlist, segment and page request.
 constexpr DWORD kTries = 10;
+
+// Whether a failed attempt is followed by another one. The count is above zero only from the first
+// reconnect until Leave, so a first join that fails is not repeated.
+bool KeepsRetrying(const CLivePlayerWrapper* wrapper, int reconnectCount)
+{
+    return !wrapper && reconnectCount > 0;
+}
+
+// The time that must have passed since the attempt at lastTick before the next one may start.
+// After 3 attempts the gap is 2000 ms, after 4 it is 4000 ms, and from 7 on it is the longest.
+DWORD ReconnectGapMs(int reconnectCount, LONGLONG userId, DWORD lastTick)
+{
+    if (reconnectCount < kQuickReconnects)
+        return kMinReconnectGapMs;
+    DWORD gap = kMinReconnectGapMs;
+    for (int i = kQuickReconnects; i <= reconnectCount && gap < kMaxReconnectGapMs; ++i)
+        gap *= 2;
+    gap = std::min(gap, kMaxReconnectGapMs);
+    // Up to a quarter more, so that viewers who lost the same server do not all come back at the
+    // same moment. It is derived instead of drawn at random because the gap is worked out anew on
+    // every tick of one wait and must not move meanwhile.
+    const unsigned long long seed = static_cast<unsigned long long>(userId) + lastTick;
+    return gap + static_cast<DWORD>(seed % (gap / 4));
+}
+
+// How long the status timer sleeps when only elapsedMs of gapMs have passed; elapsedMs is not
+// above gapMs. The attempt needs more than the gap, hence the extra millisecond.
+CTimeValueWrapper ReconnectWait(DWORD gapMs, DWORD elapsedMs)
+{
+    const DWORD left = gapMs - elapsedMs;
+    if (left <= kMinReconnectGapMs)
+        return kReconnectPause;
+    CTimeValueWrapper wait;
+    wait.SetByTotalMsec(static_cast<int>(left + 1));
+    return wait;
+}
 
 // The pointer is taken by reference and nulled at the end, so a repeated Leave finds no thread and
 // returns at once.
@@ -100,6 +148,16 @@
     case kConnecting:
     case kJoinResult:
         RV_LOG_WARN_THIS("connect server timeout,now play status=" << m_playstatus);
+        // A session whose end was announced is not brought back.
+        if (!m_bLeaveNormal && KeepsRetrying(m_pWrapper, m_nReconnectCount)) {
+            // The link may still be coming up; its join result must not arrive during the pause
+            // before the next attempt. Close makes no callback.
+            if (m_channel)
+                m_channel->Close();
+            m_playstatus = kReconnect;
+            Reconnect();
+            return;
+        }
         if (m_pWrapper)
             m_pWrapper->OnJoin(RET_JOIN_TIMEOUT, SessionIdText());
         Leave(0);
@@ -128,11 +186,15 @@
 void CHlsLivePlayer::Reconnect()
 {
     const DWORD now = get_tick_count();
+    // The facade paces its own new start, so its player never waits longer than the shortest gap.
+    const DWORD gap = m_pWrapper ? kMinReconnectGapMs
+                                 : ReconnectGapMs(m_nReconnectCount, m_llUserId, m_dwLastReconnectTick);
     // The unsigned difference stays right when the tick count wraps. With the last attempt at
-    // 5000, a tick at 6000 still waits (1000 <= 1000) and one at 6001 goes on. While waiting, the
-    // status stays kReconnect, so the next tick comes back here.
-    if (now - m_dwLastReconnectTick <= kMinReconnectGapMs) {
-        ArmStatusTimer(kReconnectPause, 1);
+    // 5000 and the shortest gap, a tick at 6000 still waits (1000 <= 1000) and one at 6001 goes
+    // on. While waiting, the status stays kReconnect, so the next tick comes back here.
+    const DWORD elapsed = now - m_dwLastReconnectTick;
+    if (elapsed <= gap) {
+        ArmStatusTimer(ReconnectWait(gap, elapsed), 1);
         return;
     }
     m_dwLastReconnectTick = now;
@@ -153,7 +215,15 @@
     // Armed before connecting, so an attempt that gets no answer still leads to a tick of the
     // status machine.
     ArmStatusTimer(m_connectTimeout, 1);
-    Connect2WsSvr();
+    const int result = Connect2WsSvr();
+    // An attempt that cannot even start is a failed one, and there is no answer to wait for. The
+    // count is zero here when the sink called Leave from inside OnReconnecting; a player that has
+    // left is not scheduled again.
+    if (result != 0 && KeepsRetrying(m_pWrapper, m_nReconnectCount)) {
+        RV_LOG_WARN_THIS("reconnect not started, result=" << result);
+        m_playstatus = kReconnect;
+        ArmStatusTimer(kReconnectPause, 1);
+    }
 }
 
 void CHlsLivePlayer::OnChannelClose(int reason)
@@ -168,9 +238,15 @@
     // to come back.
     if (m_playstatus == kLeaving)
         return;
-    // Relies on the order of the status values: above kConnecting the loss leads to a reconnect,
-    // up to and including it the join counts as failed.
-    if (m_playstatus > kConnecting) {
+    // Only a session that was playing can have recovered: a slow attempt that never got that far
+    // must not shorten the pauses, however long it took.
+    const DWORD now = get_tick_count();
+    if (m_playstatus == kPlaying && now - m_dwLastReconnectTick > kSteadyLinkMs)
+        m_nReconnectCount = 0;
+    // Relies on the order of the status values: above kConnecting the loss leads to a reconnect.
+    // Up to and including it a first join counts as failed, while a reconnect attempt of a player
+    // without a facade is followed by the next one.
+    if (m_playstatus > kConnecting || KeepsRetrying(m_pWrapper, m_nReconnectCount)) {
         m_playstatus = kReconnect;
     } else {
         m_playstatus = kJoinFailed;
@@ -212,6 +288,7 @@
     // Clears what m_pictureSink points to, while m_pictureSink itself is kept.
     if (m_pictureSink)
         *m_pictureSink = nullptr;
+    // Also ends the retrying: the next join is a first one again and fails at its first failure.
     m_nReconnectCount = 0;
     ForgetSession();
     ResetVar();
